The delivery level tests check what a level pays and opens, but none of them starts the game again on the data it left. A game that wrote its progress and then failed to load it would still pass. Please cover the restart in Cofee mode. After a won first level, the next start should show the stars and the total and let the player into level 2. After a timed-out first level, level 2 should still be closed. A time-out in a later run must leave the earlier total and coins as they were.

The tests already look at the disk, but through side doors. `settingsListing` runs the binary with the `settings` command on the `data` folder, and `events` reads the JSON lines file directly. Both prove that something was written. Neither proves that the game itself picks it up when it next starts and opens the level map, and that is the part a player notices.

The gap is easy to see in the winning test. Its last check looks for the `level_success` event with `Level0`, and then the test ends. If the game loaded an empty set of stars on its next start, that check would still pass, because no game process comes up afterwards. The time-out test has the same shape: it checks `wallet:coins` at 0 and the `level_fail` event, and then it is over.

The fixture needs very little for this. `runGame` waits for the child process and returns its exit code and its output as strings, so a second start in one test is safe as long as I read the returned `RunResult` and not the output files, which are truncated each time. The folder comes from `TempDir`, which is fresh for each fixture and removed only with it. A second `play` call should therefore find exactly what the first one left.

I add a helper, `reopenMap`, which sets the mode to `Cofee`, loads `LevelSelection`, lets two frames pass and then runs the checks it is given. It deliberately sets nothing else. If it also set `TotalScore`, a check on the total would only read back the script's own value. I keep the mode fixed instead of making it a parameter, because the tests that use the helper all play Cofee, and I have not confirmed how the map behaves in the other modes.

I could instead compare the `progress` listing before and after a restart. That would run the command twice and still say nothing about the map scene, so it would repeat the kind of check we already have. Driving the real scene with the existing script commands is closer to the need.

For the winning case, the level takes the total from 500 to 1100 and puts 600 coins in the wallet. With the present lines, these values are examined only in connection with the first run. With the new lines, a second process must report `TotalScore` as 1100, show `1/Star2` and keep `1/Star3` inactive. It then clicks 2 and must pass through `Loading` to `MainScene`, with the same 3.1 second wait that the route into level 1 uses. Afterwards the wallet must still read 600, so a restart that paid the reward again would be caught.

Clicking level 2 is a stronger check than inspecting its mark, because it shows that the saved opening can actually be used. It relies on level 2 loading through the same scenes as level 1, which is probably so, since the click on level 1 goes through a loading scene that does not look specific to one level.

The time-out case needs the opposite result. After the restart, `1/Star2` and `1/Star3` must be inactive, and the dump of level 2 must not contain `2 [active] [clickable]` followed by a newline. That is the form an open level is printed in, so finding it would mean that a failed level had unlocked the next one. I also click 1 and expect `Loading`, because a failure must not lock the player out of the level that was just lost. That click also shows that the map is working, so the absence of stars is not simply the absence of a map.

The third case joins the two. A first run wins level 1 with two stars, and a second run loads the same level and lets 60 seconds pass. The second script sets no total, so `totalScoreFail` can show 1100 only if the game loaded it. `levelFailScore` must be 0, the `TotalScore` setting must stay at 1100, and the wallet must stay at 600. A time-out that starts from an empty wallet cannot tell "pays nothing" from "resets to nothing", because both end at 0 coins. Starting from 600 separates them.

That case needs a first run with known earnings, and the route that gives 600 is the one in the winning test, with its stop at `Level0/Route/Crossing0`. Copying those script lines would leave two versions to keep in step, so I move the way in from the map and the drive itself into two constants, `kLevelOneFromTheMap` and `kTwoStarDrive`. The winning test then sends the same commands in the same order as today, including its `TimerPanel` and delivery count checks between the two pieces. The remark about the third star moves along with the drive it explains.

In the new case, the first run also clicks `Next` and waits for `LevelSelection` before the script ends. I have not checked whether the coins are booked when the window appears or when it is left, and going back to the map makes the case independent of that. It is also simply how a player would leave the level before closing the game.

No existing expectation is dropped or loosened, and only the tests change. The cost is run time: four more starts of the game on existing or new data, one of them with a full drive. Each new run has its own `ASSERT_EQ` on the exit code with the error output attached, so a failure says which of the two starts went wrong. The wallet checks come after those asserts, because they mean little if the script before them stopped halfway.

@@ -28,6 +28,12 @@
   std::string events() { return slurp(data / "analytics" / "events.jsonl"); }
   std::string settingsListing() { return runGame({"settings", "--data-dir", data.string()}, scratch).out; }
 
+  // Starts the game again on the data an earlier play() left and runs the checks on the level map.
+  // Only the mode is set here, so the stars, the open levels and the total must come from the disk.
+  RunResult reopenMap(const std::string& checks) {
+    return play("set Mode text Cofee\nscene LevelSelection\nframes 2\n" + checks);
+  }
+
   // Must stay the first of the three: members are initialised in declaration order, and the two
   // paths below are built from it. The directory has to live as long as the fixture, since the
   // listings are read after the run.
@@ -35,6 +41,24 @@
   const std::filesystem::path scratch = folder.path();
   const std::filesystem::path data = scratch / "data";
 };
+
+// Enters level 1 the way a player does, with a total of 500 to start from.
+constexpr const char* kLevelOneFromTheMap = R"(set TotalScore int 500
+set Mode text Cofee
+scene LevelSelection
+click 1
+frames 1
+expect-scene Loading
+wait 3.1
+expect-scene MainScene
+)";
+
+// Finishes level 1 once it has been started. The stop at the first crossing costs the autopilot its
+// third star on this route.
+constexpr const char* kTwoStarDrive = R"(drive-to Level0/Route/Crossing0 60
+play-level 120
+expect-active LevelCompletionPanel
+)";
 
 // Expects the level scene to have just loaded: the phone is checked after 4 seconds, and the start
 // panel a second after the answer. It ends in a newline so that more commands can be appended
@@ -52,22 +76,10 @@
 // both show 1100. The wallet starts empty and ends at 600, because the total and the coins are
 // kept apart.
 TEST_F(DeliveryLevel, FromTheMapThroughALevelToTheStarsAndBack) {
-  // The stop at the first crossing costs the autopilot its third star on this route.
-  auto run = play(std::string(R"(set TotalScore int 500
-set Mode text Cofee
-scene LevelSelection
-click 1
-frames 1
-expect-scene Loading
-wait 3.1
-expect-scene MainScene
-)") + kAnswerAndStart + R"(expect-active TimerPanel
+  auto run = play(std::string(kLevelOneFromTheMap) + kAnswerAndStart + R"(expect-active TimerPanel
 expect-text remaining_deliveries 1
 expect-text deliveries_text_val /1
-drive-to Level0/Route/Crossing0 60
-play-level 120
-expect-active LevelCompletionPanel
-expect-inactive LevelFailWindow
+)" + kTwoStarDrive + R"(expect-inactive LevelFailWindow
 expect-active Star1
 expect-active Star2
 expect-inactive Star3
@@ -94,6 +106,19 @@
   const std::string log = events();
   // Map levels count from 1 but the event names count from 0, so button 1 is logged as Level0.
   EXPECT_NE(log.find(R"("name":"level_success","params":{"level_name":"Level0"})"), std::string::npos) << log;
+
+  // The next start has to load all of this again, and must let the player into the opened level 2.
+  auto again = reopenMap(R"(expect-setting TotalScore 1100
+expect-active 1/Star2
+expect-inactive 1/Star3
+click 2
+frames 1
+expect-scene Loading
+wait 3.1
+expect-scene MainScene
+)");
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_NE(settingsListing().find("wallet:coins\t600\n"), std::string::npos) << settingsListing();
 }
 
 TEST_F(DeliveryLevel, ATimeOutShowsTheFailWindowAndPaysNothing) {
@@ -113,6 +138,17 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(settingsListing().find("wallet:coins\t0\n"), std::string::npos);
   EXPECT_NE(events().find(R"("name":"level_fail","params":{"level_name":"Level0"})"), std::string::npos) << events();
+
+  // After a restart the lost level can be tried again, but it has no stars and opened nothing.
+  auto again = reopenMap(R"(expect-inactive 1/Star2
+expect-inactive 1/Star3
+dump 2
+click 1
+frames 1
+expect-scene Loading
+)");
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out.find("2 [active] [clickable]\n"), std::string::npos) << "level 2 is closed:\n" << again.out;
 }
 
 TEST_F(DeliveryLevel, FreeRideShowsNoClockAndPaysThreeStars) {
@@ -123,6 +159,23 @@
 expect-text levelUpCoins 1000
 )");
   ASSERT_EQ(run.exitCode, 0) << run.err;
+}
+
+// The second script sets no total, so the 1100 in the fail window must come from the first run. The
+// wallet is not empty this time, which tells a time-out that pays nothing from one that resets it.
+TEST_F(DeliveryLevel, ATimeOutAfterARestartKeepsWhatTheFirstRunEarned) {
+  auto won = play(std::string(kLevelOneFromTheMap) + kAnswerAndStart + kTwoStarDrive +
+                  "click Next\nframes 2\nexpect-scene LevelSelection\n");
+  ASSERT_EQ(won.exitCode, 0) << won.err;
+  auto lost = play(std::string("set Mode text Cofee\nset CurrentLevel int 1\nscene MainScene\n") + kAnswerAndStart +
+                   R"(wait 60
+expect-active LevelFailWindow
+expect-text levelFailScore 0
+expect-text totalScoreFail 1100
+expect-setting TotalScore 1100
+)");
+  ASSERT_EQ(lost.exitCode, 0) << lost.err;
+  EXPECT_NE(settingsListing().find("wallet:coins\t600\n"), std::string::npos) << settingsListing();
 }
 
 // Level 1 is logged as Level0 in the Cofee mode but as Level25 here, so the event name depends on
